StaleReadinessIsDropped can pass without a readiness message ever being queued, because its wait simply gives up at the deadline. It also ignores whether the closed socket still gets a notification. The test should fail in both cases, so that a pass really shows stale readiness is dropped.

The loop on GetQueueStatus ends for one of two reasons: a posted message is waiting, or the deadline has passed. Nothing after the loop tells the two apart. If no message was queued, the test still closes `first`, creates `second`, pumps for 100 ms and finds `second.events` empty. That result is trivially true when there was no stale message to misdeliver. The final check also looks only at `second`, although a late handler call on the closed `first` would equally mean that the message was not dropped.

Before the close I look at the queue with PeekMessage and PM_NOREMOVE, filtered to AsyncSocket::kSocketNotify. Asserting the QS_POSTMESSAGE bit again would be shorter, but that bit only says that some posted message waits. The message itself carries the socket in wParam and the event in the low word of lParam, so I can require that it is an FD_READ for the handle of `first`. PumpUntil is no substitute for the loop, because it dispatches what it finds and would consume the very message that has to go stale. PM_NOREMOVE leaves the message in place for the close that follows.

Suppose the deadline passes with an empty queue. The present lines carry on and the test passes; with the new lines PeekMessage gives false and ASSERT_TRUE stops the test there. Now suppose the message is queued, but its FD_READ is logged by `first` after the close. The present lines pass, since `second.events` is still empty. The new lines compare `first.events.size()` with the count taken before the close, find it one higher, and fail.

The count has to be taken before `first.Close()` and after the wait, which dispatches nothing. I also check that `first.received` stays empty, because the waiting data must not be read through the closed object. When the descriptor number is not reused, the test still skips as before, so the checks on `first` after the pump do not run in that case, but the check of the queued message does. AsyncSocket promises that readiness already posted for an old handle is dropped once Close destroys its window, so the stricter checks ask for nothing beyond that.

@@ -259,6 +259,16 @@
     while (!(GetQueueStatus(QS_ALLINPUT) & QS_POSTMESSAGE) && NowMs() < deadline) {
         MsgWaitForMultipleObjects({}, 10);
     }
+    // The loop also ends at the deadline, so the message itself is looked at: with nothing queued
+    // there would be nothing stale to drop. PM_NOREMOVE leaves it in the queue.
+    MSG waiting;
+    ASSERT_TRUE(PeekMessage(&waiting, 0, AsyncSocket::kSocketNotify, AsyncSocket::kSocketNotify,
+                            PM_NOREMOVE));
+    EXPECT_EQ(waiting.wParam, static_cast<WPARAM>(first.handle()));
+    EXPECT_EQ(SelectEvent(waiting.lParam), FD_READ);
+    // Nothing has been dispatched since the data were sent, so any event `first` logs beyond this
+    // count comes from the stale message.
+    const size_t seen = first.events.size();
     // The system gives out the lowest free descriptor number, so the next socket is likely to get
     // this one. The test proves something only if it does, hence the skip.
     const SOCKET number = first.handle();
@@ -272,6 +282,9 @@
     // `second`.
     PumpFor(100);
     EXPECT_TRUE(second.events.empty());
+    // Dropped means that the closed socket does not get it either.
+    EXPECT_EQ(first.events.size(), seen);
+    EXPECT_TRUE(first.received.empty());
     CloseSocket(server);
 }
 
